On a Wayland desktop whose portal binds no shortcut, the `--dictation-press` and `--dictation-release` launches should be tested for a user in toggle mode too, where a release must do nothing. Otherwise a release that ends the recording early could go unnoticed there.

The header comment promises that the launches a desktop key runs dictate, but it does not say in which recording mode. `EndToEndSession::Options` starts with `recordingMode` at `pushToHold`, and the setup visible at the start of the first-launch test sets only the command-line shortcut, the Wayland session and `installModel` before it turns to the wizard. The mode that gives the release launch a different meaning is toggle: one press starts, the next press stops, and a release is ignored. A user who binds both commands in the desktop still runs `--dictation-release` every time the key goes up, so in toggle mode that launch is an input the program has to accept and disregard.

I add a case that opens the same kind of session with `recordingMode` set to `DictationRecordingMode::toggle` and dictates once. The session makes that choice through the Dictation settings, as a user does, so the test needs no settings written behind the program's back. I considered sending the edges by hand with `pressShortcut` and `releaseShortcutEdge`, but `dictate` already taps the shortcut according to the mode, waits for the recording and returns the text of the focused field. Driving the edges myself would repeat that and leave me to find the field text separately.

With the default options, `dictate` holds the shortcut, so the release is what ends the recording. With `toggle` it taps instead, and each tap probably runs both launches. If the first release stopped the recording, the speech would have no recording to go into and `dictate` should return an error. If a release counted as another press, the recording would also end too soon. When the release is ignored, "hello world, this is a test" is spoken into one recording and the second tap ends it.

The test therefore pins down a successful utterance and hands its `fieldText` to `expectOneDictation`, the helper for a session with a single dictation. I leave out the wording of the lines to paste, because the program may word them differently in toggle mode and that still has to be checked. The header comment also needs to say that the launches dictate whether the key is held or toggles the recording.

@@ -2,9 +2,9 @@
 // to 47): the test desktop's real portal frontend replaced by one whose desktop side offers no
 // GlobalShortcuts. On Wayland alone the real program says so where the user looks, its Dictation
 // settings and its first-launch setup show the lines to bind a key in the desktop, and the
-// launches such a key runs (`rezuror --dictation-press`, `--dictation-release`) dictate. Under
-// Xwayland the program's own X11 shortcut serves, and the user is told it works only over X11
-// windows.
+// launches such a key runs (`rezuror --dictation-press`, `--dictation-release`) dictate, whether
+// the key is held or toggles the recording. Under Xwayland the program's own X11 shortcut serves,
+// and the user is told it works only over X11 windows.
 #include "e2e/AccessibleControls.h"
 #include "e2e/EndToEndSession.h"
 #include "e2e/SettingsThroughTheWindow.h"
@@ -146,6 +146,22 @@
     expectTheLinesToPaste(window);
 }
 
+TEST_F(PortalWithoutShortcutsEndToEndTest, OnWaylandAloneTheLaunchesDictateInToggleModeWhereAReleaseDoesNothing)
+{
+    EndToEndSession::Options options;
+    options.shortcutFromCommandLine = true;
+    options.waylandSession = true;
+    options.recordingMode = DictationRecordingMode::toggle;
+    open(options);
+    ASSERT_TRUE(session);
+
+    // The desktop runs the release launch in this mode as well: the recording goes on until
+    // the next press, and all of the speech is one dictation.
+    const auto utterance = session->dictate(spokenWords);
+    ASSERT_TRUE(utterance.has_value()) << utterance.error().toStdString();
+    expectOneDictation(utterance->fieldText);
+}
+
 TEST_F(PortalWithoutShortcutsEndToEndTest, OnAFirstLaunchOnWaylandAloneEverySetupStepShowsTheLinesToPaste)
 {
     EndToEndSession::Options options;
